The clipboard tests leave awkward input unchecked. No case copies a 0x00 byte, an empty text, a UTF-8 sequence that is cut short, or a table name that holds bytes above 0x7f. Nothing pins what a column gives for its blank names, what a file name with a line end gives, or how a path is decoded when its directory is UTF-8 and its file name is not. Please cover these, and check each control byte in turn, so that a raw control byte or a lost line cannot reach a terminal unnoticed. All existing checks must stay, and the program must not change.

The promise under test is that copied text never carries a raw control byte, and that text is decoded as UTF-8 only when all of it is valid, and as Latin-1 otherwise. `ClipboardText` and `ClipboardName` make that promise in their header. A few hand-picked strings exercise it, and the interesting failures lie in the inputs that those strings skip.

Take the last cases for `ClipboardText`. They check the bytes 0x01 and 0x1f, which become U+2401 and U+241F, an escape after a Latin-1 byte and after a UTF-8 character, and a name whose trailing blanks are kept. None of them holds 0x00. A conversion that started at 0x01, or that treated its input as a C string, would satisfy them all and still lose or leak a NUL. With the input `nul`, 0x00, ` end`, I want U+2400 between the two words, and the length has to be given explicitly, because a plain literal would stop at the NUL.

Decoding has a similar gap at the end of the text. For `"\xe9\x1b"` the byte after 0xE9 already shows that the sequence is broken. For `"cut \xc3"` nothing follows, so a decoder that keeps state may simply wait for more input and report no error. The header says Latin-1 applies whenever the whole text is not valid, so the expected result is `cut ` followed by U+00C3. I add the same ending after a valid `"\xc3\xa9"`, where the result has to be U+00C3 U+00A9 at the start and not U+00E9, because one bad ending decides for the whole text.

Three more strings complete the table. The overlong pair 0xC0 0xAF is not valid UTF-8 and arrives as two Latin-1 characters. A four-byte sequence for U+1F600 has to survive as one code point, although `QString` stores it as two units. Text that already contains the control picture U+241B has to pass through unchanged. The empty string belongs here too, because it has no byte to look at.

I deliberately leave out bytes 0x80 to 0x9f standing on their own. They are the C1 controls in Latin-1, and the header speaks of a control picture for each control byte without saying whether these count. A check there would rest on a guess, and a test should not settle a question that the contract leaves open. The same caution applies to a file that contains U+FFFD itself, or that begins with a byte order mark.

For the control bytes themselves a loop is better than a longer table. There are 33 of them, 0x00 to 0x1f and 0x7f, and their pictures follow a simple rule: 0x2400 plus the byte, except 0x2421 for 0x7f. A small `PictureOf` states that rule and `ControlBytes` gives the values. Each byte is then copied alone, after a UTF-8 character and after a Latin-1 byte, so both decoding paths are checked for each one. The literal cases stay, since they check the rule independently of the helper.

The opposite mistake is replacing too much. A string of the bytes 0x20 to 0x7e and 0xa0 to 0xff guards against that: it is not valid UTF-8, so the expected result is one Latin-1 character per byte with nothing changed. This pins both neighbours of the control range, the blank 0x20 and the tilde 0x7e, which an off-by-one comparison would hit first.

`ClipboardName` differs in that it removes padding. Its present cases end with `"x \t"` and with a carriage return and line feed before blanks, which show that a tab and line ends are drawn rather than trimmed. They do not separate padding from blanks inside a name. `"A  B    "` has to give `A  B`, and `"  \x1b     "` has to keep its two leading blanks and end in U+241B. If someone replaced the trimming with a general whitespace trim or with `simplified()`, the inner and leading blanks would show it. A loop over the control bytes placed right before the padding covers the rest.

I skip 0x00 in that name loop. The scan turns 0x00 and every byte above 0x7F into a blank when it decodes a table, so a name with a NUL does not come from a data file. The bytes above 0x7F are worth a test through the window for the same reason: the stored name `n\xe9 o\xff` appears in the column as `n  o    `, so the copy has to be `n  o`, with two blanks inside and no accented letter.

That leads to a table made of words. `WordTable` in `ByteBuilder` pads each word to eight bytes and fills up to 32 names with blanks, which is just the sparse table I need. With four words, Copy Column has to give four lines with text and then 28 empty ones. The list's documentation says that the whole list is copied with a name on each line, so a blank name is still a line. Dropping it would shift every later name against its slot number, which is why I state the full string and not merely its beginning.

I do not pin what Ctrl+C does on a name that is entirely blank. It could put an empty text on the clipboard or leave the clipboard alone, and neither the header nor the existing checks decide which. `ClipboardName` giving an empty text for a single blank is certain, and that is as far as I go.

A file name can contain any byte except a slash and NUL, so a line end in one is legal, and it is the case where pasting would run a command. The name `run\r\nme\x7f.img` with two trailing blanks has to arrive on one line, with U+240D, U+240A and U+2421 in their places and the blanks kept. I check it through Ctrl+C, Copy Name and Copy Path, because these may well reach the conversion by different routes.

The path needs one more case, because the rule about the whole text becomes visible there. In a directory named with valid UTF-8, the file `\xe9.img` copies as `é.img` by name. Its path as a whole is not valid UTF-8, so the directory part comes out as U+00C3 U+00A9 and so on. That looks odd, but it follows from the contract, and it keeps one character per byte. The neighbouring `a.img` has a path without that byte, so the existing `Decoded` helper gives the ordinary reading for it.

These tests have to find a file's row by name, which the `rowOf` lambda in the menu test already does. I move its search into the fixture as `RowOf` and let the lambda call it, so the search exists once and its callers stay as they are. In that same menu test, Copy Name on a column is only tried on an ordinary table name at row 5, so I add row 0, whose name holds control bytes and padding, and row 31, the last one. Nothing outside the tests changes, and each expectation comes from the headers or from checks that are already there.

@@ -41,6 +41,13 @@
         {"\xe9\x1b", u"\u00e9\u241b"_s},
         {"\xc3\xa9\x1b", u"\u00e9\u241b"_s},
         {"name  ", u"name  "_s},  // a file name keeps its blanks
+        {"", u""_s},
+        {std::string("nul\0 end", 8), u"nul\u2400 end"_s},
+        {"cut \xc3", u"cut \u00c3"_s},                        // a sequence cut short
+        {"\xc3\xa9 cut \xc3", u"\u00c3\u00a9 cut \u00c3"_s},  // decides for the whole text
+        {"\xc0\xaf", u"\u00c0\u00af"_s},                      // overlong, not UTF-8
+        {"\xf0\x9f\x98\x80", u"\U0001F600"_s},
+        {"\xe2\x90\x9b", u"\u241b"_s},  // a control picture already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -64,10 +71,56 @@
          u"a\u2407\u241bb\u2421c"_s},
         {"x \t", u"x \u2409"_s},  // a tab is drawn, not padding
         {"\r\n      ", u"\u240d\u240a"_s},
+        {"A  B    ", u"A  B"_s},  // blanks inside are no padding
+        {"SHORT", u"SHORT"_s},
+        {" ", u""_s},
+        {"  \x1b     ", u"  \u241b"_s},
+        {"\x7f       ", u"\u2421"_s},
+        {"   \t    ", u"   \u2409"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(ClipboardName(c.name), c.text);
+    }
+}
+
+// Every control byte, 0x00 first and 0x7f last.
+std::vector<int> ControlBytes() {
+    std::vector<int> bytes;
+    for (int byte = 0x00; byte < 0x20; ++byte) bytes.push_back(byte);
+    bytes.push_back(0x7f);
+    return bytes;
+}
+
+// The control picture that stands for a control byte.
+QString PictureOf(int byte) { return QString(QChar(byte == 0x7f ? 0x2421 : 0x2400 + byte)); }
+
+TEST(ClipboardText, EachControlByteInEitherDecoding) {
+    for (const int byte : ControlBytes()) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(ClipboardText(raw), PictureOf(byte));
+        const QString within = u"\u00e9"_s + PictureOf(byte) + u"z"_s;
+        EXPECT_EQ(ClipboardText("\xc3\xa9" + raw + "z"), within) << "UTF-8";
+        EXPECT_EQ(ClipboardText("\xe9" + raw + "z"), within) << "Latin-1";
+    }
+}
+
+TEST(ClipboardText, OtherBytesArriveAsOneCharacterEach) {
+    std::string bytes;
+    for (int byte = 0x20; byte < 0x7f; ++byte) bytes += static_cast<char>(byte);
+    for (int byte = 0xa0; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(ClipboardText(bytes),
+              QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+TEST(ClipboardName, ControlBytesAreNeverPadding) {
+    for (const int byte : ControlBytes()) {
+        if (byte == 0x00) continue;  // a scanned name holds a blank in its place
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const QString expected = u"AB"_s + PictureOf(byte);
+        EXPECT_EQ(ClipboardName("AB" + raw + "     "), expected);
     }
 }
 
@@ -102,6 +155,19 @@
         8};
     static constexpr std::string_view OddName2{"x\r\ny\x1b[2~", 8};
 
+    // The row of the file `name` in the file list; past the last row when it is not listed.
+    static int RowOf(const TForm1& form, const std::string& name) {
+        const std::vector<std::string>& files = form.flb.Items().Entries();
+        return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
+    }
+
+    // A file whose only table holds `words`, then blank names.
+    void WriteWords(const std::string& fileName, std::initializer_list<const char*> words) {
+        ByteBuilder bytes;
+        bytes.Filler(16).WordTable(words).Filler(4);
+        Write(fileName, bytes.String());
+    }
+
     // A file whose first table holds OddName1 and OddName2.
     void WriteOddTable(const std::string& fileName) {
         ByteBuilder bytes;
@@ -127,6 +193,60 @@
 
     QTest::keyClick(form.flb.Widget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("odd.img"));
+}
+
+TEST_F(Copy, BlankNamesKeepTheirLinesAndHighBytesAreBlanks) {
+    WriteWords("words.img", {"AB", "C  D", "  E", "n\xe9 o\xff"});
+    TForm1& form = Open(data);
+    ASSERT_EQ(form.lb1.Items().Count(), 32);
+    ASSERT_EQ(form.lb1.Items()[3], "n  o    ") << "bytes above 0x7f are drawn as blanks";
+
+    const QString drawn[] = {u"AB"_s, u"C  D"_s, u"  E"_s, u"n  o"_s};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(form.lb1, row);
+        QTest::keyClick(form.lb1.Widget(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), drawn[row]);
+    }
+
+    PickFromMenu(form.lb1, 1, "Copy Column");
+    const QString column = u"AB\nC  D\n  E\nn  o\n"_s + QString(28, u'\n');
+    EXPECT_EQ(Clipboard(), column) << "a line for each blank name too";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Copy, FileNameWithALineEndStaysOnOneLine) {
+    const std::string fileName = "run\r\nme\x7f.img  ";
+    const QString drawn = u"run\u240d\u240ame\u2421.img  "_s;
+    WriteTables(fileName, {"A"});
+    TForm1& form = Open(data);
+    ASSERT_EQ(form.flb.Items()[0], fileName);
+    ClickRow(form.flb, 0);
+    QTest::keyClick(form.flb.Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), drawn);
+    PickFromMenu(form.flb, 0, "Copy Path");
+    EXPECT_EQ(Clipboard(), Decoded(data + "/") + drawn);
+    PickFromMenu(form.flb, 0, "Copy Name");
+    EXPECT_EQ(Clipboard(), drawn);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Copy, PathIsDecodedAsOneText) {
+    // The directory's name is valid UTF-8, one file's name is not.
+    const std::string directory = root.MakeDir("data/\xc3\xa9t\xc3\xa9");
+    WriteTables("\xc3\xa9t\xc3\xa9/a.img", {"A"});
+    WriteTables("\xc3\xa9t\xc3\xa9/\xe9.img", {"B"});
+    TForm1& form = Open(directory);
+    ASSERT_EQ(form.flb.Items().Count(), 2);
+
+    PickFromMenu(form.flb, RowOf(form, "\xe9.img"), "Copy Name");
+    EXPECT_EQ(Clipboard(), u"\u00e9.img"_s);
+    PickFromMenu(form.flb, RowOf(form, "\xe9.img"), "Copy Path");
+    EXPECT_EQ(Clipboard(), Decoded(directory + "/\xe9.img"));
+    EXPECT_TRUE(Clipboard().endsWith(u"/\u00c3\u00a9t\u00c3\u00a9/\u00e9.img"_s));
+    PickFromMenu(form.flb, RowOf(form, "a.img"), "Copy Path");
+    EXPECT_EQ(Clipboard(), Decoded(directory + "/a.img"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Copy, MenuCopiesTheColumnAndTheRecordAsDrawnWithLineFeeds) {
@@ -142,8 +262,7 @@
     // The file list soon shows LIST.TXT too: its rows are found by name once it does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.flb.Items().Count() == 3; }, 5000));
     const auto rowOf = [&form](const std::string& name) {
-        const std::vector<std::string>& files = form.flb.Items().Entries();
-        return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
+        return RowOf(form, name);
     };
     const std::string listing = ReadFileBytes(data + "/LIST.TXT");
     const std::size_t second = listing.find("Content of  " + fileName);
@@ -185,6 +304,10 @@
         column += QString::fromStdString(ByteBuilder::Name("N", j)) + u'\n';
     EXPECT_EQ(Clipboard(), column);
 
+    PickFromMenu(form.lb1, 0, "Copy Name");
+    EXPECT_EQ(Clipboard(), u"a\u2407\u241bb\u2421c"_s);
+    PickFromMenu(form.lb1, 31, "Copy Name");
+    EXPECT_EQ(Clipboard(), QString::fromStdString(ByteBuilder::Name("N", 32)));
     PickFromMenu(form.lb1, 5, "Copy Name");
     EXPECT_EQ(Clipboard(), QString::fromStdString(ByteBuilder::Name("N", 6)));
 
